The toolbar icon tests promise that pictures are drawn for the device pixels and not enlarged from the small picture, but they only compare the pixmap's size at twice the scale. A blurred enlargement of the right size would pass. Please make the tests tell a picture drawn anew from an enlarged one, for theme icons, the program's own drawings and lettered stand-ins, and check a theme picture on a frame command as well. The pixmap sizes should also be checked at the other screen scales the frame can choose: 1.0, 1.25 and 1.5.

The check I want to strengthen is the one at the end of the case loop over picture sources. Its comment says the picture is drawn for the device pixels at twice the scale and not enlarged from the small picture. The expectation below it only compares the size of the pixmap at ratio 2.0 with twice the case's size. That proves there are enough pixels, but says nothing about what is in them.

Take `ID_FILE_NEW` at 16. The present check wants a 32 by 32 pixmap. If the icon code rendered the drawing at 16 pixels and stretched the result to 32, the pixmap would still be 32 by 32 and the test would pass. On a high resolution screen the user would see a soft, blurred button. The comment in `CommandIconSet.h` says the drawings are SVG so that the buttons stay sharp at any screen scale, so this is the promise worth pinning down.

The cause lies partly in the fixture. `FakeTheme::add` writes a square of one colour, and such a square looks the same whether it is drawn at 32 pixels or enlarged from 16. No check on its pixels could tell the two apart. The fixture needs some detail that is finer than one pixel at the icon's own size.

I therefore give `add` an optional line colour, with 0 meaning no line. The line is one unit wide and runs down the middle, starting at half the size minus 0.5. For a 16 unit icon it spans 7.5 to 8.5, so at 16 pixels it covers half of column 7 and half of column 8. At 32 pixels it spans 15 to 17 and fills columns 15 and 16 completely.

That gives the `centre` helper something exact to read. For a red square with a blue line, the centre pixel at ratio 1.0 is column 8, a mixture of red and blue. At ratio 2.0 it is column 16, pure blue if the SVG is rendered again at that size. An enlargement can only repeat or blend mixed columns, so it does not give pure blue there. I check both: the colour must not be pure at the small size, which shows that the fixture really discriminates, and it must be pure at twice the scale.

The same arithmetic holds for a 32 unit icon, where the line spans 15.5 to 16.5 and becomes 31 to 33 at 64 pixels, with the centre at column 32. I include that second size with `ID_FILE_OPEN`. In both cases the requested size equals the size of the theme file. For a mismatched pair, such as a 16 unit file shown at 20, the line would fall across pixel borders even at twice the scale in most cases, and the expected colour would be less obvious.

The program's own drawings and the stand-ins cannot carry my line, because the test does not write them. For these I compare images: take the small picture, enlarge it to the size of the large one, and require that the result differs from the large one. I do this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since either could be used for stretching. Both sides are converted to `Format_ARGB32` first, because two images in different formats may compare as unequal and the check would then prove nothing.

One alternative is to render the own drawing directly from its file and demand identical pixels. That would tie the test to one particular way of rendering, and a stand-in has no file at all. Another is a checked-in reference image, which would depend on fonts and on the antialiasing of the installed Qt version. Requiring that the picture is no enlargement asks exactly for the promised property. The identify and pan drawings very probably contain curves or slanted edges, and a stand-in has rounded corners and letters, so a fresh drawing should differ from both enlargements.

The comparison also behaves well if an icon returns its small pixmap unchanged at ratio 2.0. Scaling to the same size then gives the same image, the helper reports an enlargement, and the test fails as it should. Before comparing, the test asserts the source of each picture, so a row cannot quietly examine a stand-in where an own drawing is meant.

For the sizes, I replace the single expectation at 2.0 with a loop over 1.0, 1.25, 1.5 and 2.0, which are the scales `IconSizeForDpi` is documented to give. The old check remains as the last step. A 16 pixel picture must then have 16, 20, 24 and 32 device pixels, and a 64 pixel one 64, 80, 96 and 128. The sizes in the table are all multiples of four, so no rounding question arises. The comment there has to change too, since the size alone does not show that a picture was drawn afresh.

The frame deserves one check of its own, because `pictureOf` could return a sharp icon and the frame could still flatten it to a pixmap before giving it to the action. I add a lined document-open icon to the theme of the frame test and read its centre at 16 with ratio 2.0, expecting the line's colour. I use that command because `document-new` is compared with plain red at ratio 1.0, where a line would spoil the colour. The icon file written later in the test supplies its own pictures for `ID_FILE_OPEN`, so they replace the lined one.

Calls to `add` that pass four arguments get exactly the shapes they get today, because the new argument defaults to 0 and adds an empty string to the SVG. The comment on `FakeTheme` has to mention the line, as it describes each icon as a square of one colour. Pictures supplied by extensions stay out of this: they arrive as a `QImage` of a fixed size, so nothing can redraw them for a finer screen.

@@ -32,21 +32,31 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
 
-// A theme folder of our own: each icon a square of one colour, in the sizes given.
+// A theme folder of our own: each icon a square of one colour, in the sizes given,
+// with a line of another colour down the middle when asked for.
 struct FakeTheme {
     QString root = QDir(QString::fromStdString(kv::test::scratchDir())).filePath(QStringLiteral("theme"));
     FakeTheme() { QDir(root).removeRecursively(); }
     ~FakeTheme() { CommandIconSet::useInstalledTheme(); }
-    void add(const char* context, int size, const char* name, QRgb colour) const
+    // The line (0: none) is one unit wide: at the icon's own size it covers half of each of
+    // two pixel columns, at twice the scale it fills two whole ones.
+    void add(const char* context, int size, const char* name, QRgb colour, QRgb line = 0) const
     {
+        QString lineShape;
+        if (line)
+            lineShape = QStringLiteral("<rect x=\"%1\" width=\"1\" height=\"%2\" fill=\"%3\"/>")
+                            .arg(size / 2.0 - 0.5)
+                            .arg(size)
+                            .arg(QColor(line).name());
         const QString dir = QStringLiteral("%1/%2/%3").arg(root, QLatin1String(context)).arg(size);
         QDir().mkpath(dir);
         QFile f(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".svg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\"><rect width=\"%1\" "
-                               "height=\"%1\" fill=\"%2\"/></svg>")
+                               "height=\"%1\" fill=\"%2\"/>%3</svg>")
                     .arg(size)
                     .arg(QColor(colour).name())
+                    .arg(lineShape)
                     .toUtf8());
     }
     QString file(const char* context, int size, const char* name) const
@@ -59,6 +69,23 @@
 {
     const QImage img = icon.pixmap(QSize(size, size), dpr).toImage();
     return img.pixel(img.width() / 2, img.height() / 2) | 0xFF000000u;
+}
+
+// The picture's device pixels, in one format so that two pictures can be compared.
+QImage pixels(const QIcon& icon, int size, qreal dpr)
+{
+    return icon.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture at twice the scale is only the small one enlarged, blocky or smoothed.
+bool enlargedAtTwiceTheScale(const QIcon& icon, int size)
+{
+    const QImage plain = pixels(icon, size, 1.0), fine = pixels(icon, size, 2.0);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, mode);
+        if (enlarged.convertToFormat(QImage::Format_ARGB32) == fine) return true;
+    }
+    return false;
 }
 
 // An extension command that supplies pictures in some sizes only, noting each size asked for.
@@ -177,8 +204,11 @@
         EXPECT_EQ(pic.source, c.source);
         EXPECT_EQ(pic.file, c.file);
         ASSERT_FALSE(pic.icon.isNull());
-        // Drawn for the device pixels at twice the scale, not enlarged from the small picture.
-        EXPECT_EQ(pic.icon.pixmap(QSize(c.size, c.size), 2.0).size(), QSize(2 * c.size, 2 * c.size));
+        // As many device pixels as each screen scale the frame chooses asks for.
+        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+            const int device = int(c.size * scale);
+            EXPECT_EQ(pic.icon.pixmap(QSize(c.size, c.size), scale).size(), QSize(device, device)) << scale;
+        }
     }
 
     // Without the theme installed the program's drawings and the stand-ins carry on.
@@ -188,12 +218,44 @@
     EXPECT_EQ(CommandIconSet::pictureOf(ID_FULL_EXTENT, 16, QStringLiteral("Full Extent")).source, Source::Own);
 }
 
+TEST(ToolbarIcons, PicturesAreDrawnForTheDevicePixelsNotEnlarged)
+{
+    FakeTheme theme;
+    theme.add("actions", 16, "document-new", kRed, kBlue);
+    theme.add("actions", 32, "document-open", kGreen, kYellow);
+    CommandIconSet::setThemeFolders({theme.root});
+    using Source = CommandIconSet::Source;
+
+    const struct {
+        int id, size;
+        Source source;
+        QRgb line;  // 0: a drawing without our line
+    } cases[] = {
+        {ID_FILE_NEW, 16, Source::Theme, kBlue},
+        {ID_FILE_OPEN, 32, Source::Theme, kYellow},
+        {ID_IDENTIFY, 16, Source::Own, 0},
+        {ID_PAN, 24, Source::Own, 0},
+        {ID_FILE_SAVE, 16, Source::StandIn, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.size);
+        const CommandIconSet::Picture pic = CommandIconSet::pictureOf(c.id, c.size, QStringLiteral("Some Command"));
+        ASSERT_EQ(pic.source, c.source);
+        EXPECT_FALSE(enlargedAtTwiceTheScale(pic.icon, c.size));
+        if (!c.line) continue;
+        // Mixed with the square at the small size, pure only when drawn anew for the finer pixels.
+        EXPECT_NE(centre(pic.icon, c.size), c.line);
+        EXPECT_EQ(centre(pic.icon, c.size, 2.0), c.line);
+    }
+}
+
 TEST_F(AppTest, FrameShowsIconFileThenThemeThenOwnPictures)
 {
     FakeTheme theme;
     theme.add("actions", 16, "document-new", kRed);
     theme.add("actions", 22, "document-new", kGreen);
     theme.add("actions", 16, "zoom-in", kRed);
+    theme.add("actions", 16, "document-open", kRed, kGreen);
     CommandIconSet::setThemeFolders({theme.root});
     kv::test::ShownProgram p;
     ASSERT_TRUE(p.start());
@@ -202,6 +264,7 @@
     QAction* zoomIn = frame->router()->action(ID_ZOOM_IN);
     QAction* open = frame->router()->action(ID_FILE_OPEN);
     EXPECT_EQ(centre(newDoc->icon(), 16), kRed);
+    EXPECT_EQ(centre(open->icon(), 16, 2.0), kGreen);  // the command keeps the drawing, sharp at twice the scale
     ASSERT_EQ(frame->LoadToolbarIcons(20, 0), 20);
     EXPECT_EQ(centre(newDoc->icon(), 20), kGreen);  // 22 is tried before 16
 
